SerialDataInfo::GetDataTypeByID is called all over the equipment, gacha and caption code, yet every call searches the settings by name for "serialRange", even though the value changes only when the settings are replaced. Make repeated lookups cheap once the settings are loaded. Assume "serialRange" is listed at most once in the settings. An id must still give the same kind as today, a reloaded settings table must still change the range on the next lookup, and an absent or unset range must still read as Unknown with its usual warning.

GetDataTypeByID does two kinds of work on each call. It reads the range with config.GetConfig("serialRange"), then divides the id by the range and looks the quotient up in a std::map from block index to ClientDataType. The map is built once per engine and kept in SerialDataTypeTable, so building it is not the problem. The range is the part that is never remembered.

GetConfig takes a key and answers with the content of the first row that has that key, over a table that is a plain vector of rows. That is probably a linear walk with a string comparison per row, so its cost grows with the number of settings and depends on where "serialRange" happens to stand in the file. The equipment screens, the gacha performance and the caption builders all ask for the kind of an id through this static function, and the per-row cache in GetDataType does not help them because they hold only a number.

The obvious answer is to store the range next to the block table when that table is built. I reject it because it changes behaviour: today the range is read afresh, so settings replaced during a run take effect on the next lookup, and a range that was 0 or missing at first can become valid later. A stored number would freeze the first value. The class that owns the settings offers no reload notice in its header, and I want to keep the change inside this file.

Instead I remember where the range was found, not what it was. SerialDataTypeTable gets a rangeRow position, and a small helper, ReadSerialRange, checks that the position is inside the current table and that the row there still has the key "serialRange". If so, it returns that row's current content after a single key comparison. Otherwise it searches the rows from the front and remembers the new position. Starting rangeRow at 0 needs no special "not found yet" value, because row 0 is checked by its key like any other row.

Suppose "serialRange" is row 40 with content 1000000, weaponSerialIndex is 1, and the id is 1000001. The present code asks GetConfig to find row 40 on every call, gets block 1 and answers Weapon. With the helper, the first call finds row 40 by searching, and later calls go straight to it; the block is still 1 and the answer is still Weapon. If a reload then puts "serialRange" at row 3 with content 100, row 40 is either out of bounds or has another key, so the helper searches again, finds row 3, and the same id falls in block 10000, exactly as a fresh GetConfig read would give.

The failure cases need care because GetConfig also logs. When the settings are unset again after the block table was built, or when no row has the key, the helper ends by calling GetConfig itself. That keeps the result of -1 and the warning it writes, and the existing range <= 0 check turns the result into Unknown before the division. A missing key now costs two walks per call instead of one, which I accept because it is a broken configuration and not the path worth speeding up.

There is one corner where the position is weaker than a full search. If replaced settings contained "serialRange" twice, with the later copy sitting exactly at the remembered position, the helper would use that copy while GetConfig would use the first one. A table searched by key has no sensible use for a second row of the same name, so I treat the key as unique and do not give the search back to guard against this.

The second part of the lookup can be lighter too. The block table holds at most one entry for each of the ten keys in kSerialIndexKeys, so a std::map spends a separate node per entry on a handful of integers. A vector of index and kind pairs, scanned in order, is contiguous and simple. Blocks stay unique because claimedBy still rejects a second setting for the same block before anything is appended, so the first match is the only match. The optional around the table stays, since a table that is built but empty must still differ from one that is not built yet.

Tests should pin down what the remembered position could break: a lookup, then settings in which "serialRange" has moved to another row, then settings in which it keeps its row but has new content, each followed by a lookup that reflects the new range. A case where the key disappears after a successful lookup should expect Unknown and the warning. The block indices themselves are still fixed at the first build, as they are today, so those cases should vary only the range.

@@ -1,15 +1,19 @@
 /*
- * Tells the kind of an id by dividing it by "serialRange" and looking the quotient up in a map
- * from block index to kind. The map is built from the integer settings on first use and then kept
- * in the engine, while the range is read on each call. Rows remember their own answer, so only
- * unresolved rows come back here.
+ * Tells the kind of an id by dividing it by "serialRange" and looking the quotient up in a short
+ * list of blocks. The list is built from the integer settings on first use and then kept in the
+ * engine. The range follows the settings on each call, but only its row is remembered, so that a
+ * lookup does not search all settings. Rows remember their own answer, so only unresolved rows
+ * come back here.
  */
 #include "game/data/tables/SerialDataInfo.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/data/tables/ConfigIntData.h"
 #include "platform/core/Log.h"
@@ -17,10 +21,20 @@
 
 namespace {
 
-// Block index to kind; built once per engine, at the first lookup after the settings are loaded.
+constexpr std::string_view kSerialRangeKey = "serialRange";
+
+struct SerialBlock {
+    int index;
+    ClientDataType kind;
+};
+
+// The blocks with a kind; built once per engine, at the first lookup after the settings are loaded.
 struct SerialDataTypeTable {
-    // Optional, so that a map that was built but is empty differs from one not built yet.
-    std::optional<std::map<int, ClientDataType>> dataTypeTable;
+    // Optional, so that a list that was built but is empty differs from one not built yet. It has
+    // one entry per kind at most, so it is scanned rather than indexed.
+    std::optional<std::vector<SerialBlock>> dataTypeTable;
+    // Where "serialRange" was last found in the settings; only a hint, checked before each use.
+    std::size_t rangeRow = 0;
 };
 
 // The order matters: when two settings name the same block, the earlier entry keeps it.
@@ -32,8 +46,9 @@
     {"areaInfoSerialIndex", ClientDataType::AreaInfo}, {"npcSerialIndex", ClientDataType::NPC},
 };
 
-std::map<int, ClientDataType> BuildDataTypeTable(const ConfigIntData& config) {
-    std::map<int, ClientDataType> table;
+std::vector<SerialBlock> BuildDataTypeTable(const ConfigIntData& config) {
+    std::vector<SerialBlock> table;
+    table.reserve(std::size(kSerialIndexKeys));
     // Remembers which setting took each block, so the warning can name both.
     std::map<int, const char*> claimedBy;
     for (const auto& [key, kind] : kSerialIndexKeys) {
@@ -46,9 +61,25 @@
                                    " is already taken by " + it->second + "; its ids read as Unknown");
             continue;
         }
-        table.emplace(index, kind);
+        table.push_back({index, kind});
     }
     return table;
+}
+
+// The current "serialRange", without a search while it stays in the row where it was last found.
+int ReadSerialRange(const ConfigIntData& config, SerialDataTypeTable& state) {
+    if (const auto& rows = config.GetTable()) {
+        // The settings may have been replaced since, so the row has to prove itself by its key.
+        if (state.rangeRow < rows->size() && (*rows)[state.rangeRow].key == kSerialRangeKey)
+            return (*rows)[state.rangeRow].content;
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            if ((*rows)[i].key != kSerialRangeKey) continue;
+            state.rangeRow = i;
+            return (*rows)[i].content;
+        }
+    }
+    // Unset settings or no such row: GetConfig answers -1 and logs why.
+    return config.GetConfig(kSerialRangeKey);
 }
 
 }  // namespace
@@ -61,12 +92,14 @@
         if (!config.GetTable()) return ClientDataType::Unknown;
         state.dataTypeTable = BuildDataTypeTable(config);
     }
-    const int range = config.GetConfig("serialRange");
+    const int range = ReadSerialRange(config, state);
     // Also guards the division below against zero.
     if (range <= 0) return ClientDataType::Unknown;
     // With a range of 1000000, id 1000001 gives block 1 and id 999999 gives block 0.
-    auto it = state.dataTypeTable->find(ID / range);
-    return it == state.dataTypeTable->end() ? ClientDataType::Unknown : it->second;
+    const int index = ID / range;
+    for (const SerialBlock& block : *state.dataTypeTable)
+        if (block.index == index) return block.kind;
+    return ClientDataType::Unknown;
 }
 
 ClientDataType SerialDataInfo::GetDataType() const {
